After a new key pair is made in the key manager, the list does not lead the user to it. The selection stays on whatever key was selected before, and if text in the filter box does not match the new owner, the new pair is not shown at all, as if the wizard had made nothing. Once the wizard has finished and a pair was made, the new pair should be visible and selected, so that the next action applies to it. A filter that already shows the new pair should stay as typed, and cancelling the wizard should leave filter and selection handling as they are today.

NewKeyPair runs the wizard, ignores its result and calls Reload. The comment there promises that a newly made pair shows up in the list, but Reload only replaces the data. The listing is shown through m_proxy, so a row that the typed filter rejects stays hidden however fresh the data is. Nothing in NewKeyPair looks at the filter or at the selection.

The selection comes from Show, which takes the ID bytes of the key selected earlier as keep and looks for them in the new listing. That is right for a plain reload, but after the wizard it means the old key stays selected. A user who makes a pair and goes straight to exporting or backing up a key therefore acts on the old one. If nothing was selected before, the first row shown is selected, and that is the new pair only by luck.

Suppose the list holds Ann and Bob, the filter is "ann", Ann is selected, and the user makes a pair for Carl. Today keep is Ann's ID, her row is proxy row 0, and she stays selected while Carl has no proxy row. With the change, the IDs noted beforehand are Ann's and Bob's, so Carl's is the unknown one. His lookup gives -1, the filter is cleared, and the second lookup gives row 2 when the list is sorted by name. With no filter, Bob selected and a new pair for Ann, the present code keeps Bob selected in row 1, whereas the new code selects Ann in row 0.

The wizard returns only a bool, not the new key's ID, so I have to find the pair by comparison. I copy the ID bytes of the listed keys into a std::set before the wizard opens. Keeping entry pointers would not work, because the reload replaces the listing they belong to. After the reload, a public record whose ID is not in the set is a candidate. Key pair generation appends its public record to the public ring, and the listing follows that ring's order, so the last candidate is the pair just made even if another program added a key ahead of it.

RunKeyWizard returns true after Finish, or after any close once the pair was made. On false I still reload but stop there, so a key that some other program added does not take the selection after a cancelled wizard. True does not guarantee a pair, since Finish may follow a failed generation. In that case no unknown ID normally turns up, made stays empty, and neither the filter nor the selection is touched beyond what Reload does.

Always clearing the filter would be simpler, but it would throw away text that already matches the new owner. I clear it only when the pair is listed yet has no proxy row. This relies on the filter box passing its text change to the proxy synchronously, so that the second lookup sees the wider list. The box's text handler probably does that, but it still has to be checked. Changing Show to prefer new keys would be the wrong place, because every reload goes through it, including those that have nothing to do with the wizard.

Both Show and NewKeyPair now need the proxy row for an ID, so the scan moves from Show into a helper, ShownRow. It keeps the present rules: an empty ID matches nothing, a hidden match does not count, and the last shown row wins when two share an ID. It returns -1 where the old loop left select at 0, and Show turns that back into 0, so its result is the same. It can be a free function in the unnamed namespace, which leaves the class declaration alone.

A test should make a pair while a filter hides the new owner, then check that the filter is empty and that Selected returns the new key. A second should use a filter that matches the new owner and check that the text survives. A third should cancel the wizard with a key selected and a filter typed, and find both unchanged. The existing reselection after a plain Reload is worth covering as well, since Show now goes through the helper.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/qmmisc.h"
 #include "platform/ui_port.h"
@@ -40,6 +41,19 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The proxy row of the key with the ID bytes `id`, or -1 when it is not listed or the filter hides
+// it; an empty `id` names no key. The scan does not stop at a match, so if two rows share the ID,
+// the last one shown wins.
+int ShownRow(const KeyListModel& model, const QSortFilterProxyModel& proxy, const std::string& id) {
+  int found = -1;
+  for (int row = 0; !id.empty() && row < model.rowCount(); ++row) {
+    if (KeyIdBytes(model.Key(row).Record()) != id) continue;
+    const QModelIndex shown = proxy.mapFromSource(model.index(row, 0));
+    if (shown.isValid()) found = shown.row();
+  }
+  return found;
 }
 
 }  // namespace
@@ -181,16 +195,9 @@
     problems += "\nPrivate keys: " + pubkey::DescribeDamage(damage);
   m_problems = QString::fromUtf8(problems.c_str());
   UpdateSummary();
-  int select = 0;  // the first row shown, unless the selected key is still there
-  // Source rows are scanned for the kept ID, and a match is mapped into the proxy; a match the
-  // filter hides maps to an invalid index and leaves row 0. The loop does not stop at a match, so
-  // if two rows share the ID, the last one shown wins. With no earlier selection, keep is empty
-  // and nothing is scanned.
-  for (int row = 0; !keep.empty() && row < m_model.rowCount(); ++row) {
-    if (KeyIdBytes(m_model.Key(row).Record()) != keep) continue;
-    const QModelIndex shown = m_proxy.mapFromSource(m_model.index(row, 0));
-    if (shown.isValid()) select = shown.row();
-  }
+  // The first row shown, unless the key selected before is still there and the filter shows it.
+  int select = ShownRow(m_model, m_proxy, keep);
+  if (select < 0) select = 0;
   // An empty or fully filtered table has no proxy rows, so nothing is selected.
   if (select < m_proxy.rowCount()) m_view->selectRow(select);
   // Run after the selection settles so the buttons and fingerprint line match the new row.
@@ -248,9 +255,24 @@
 }
 
 void KeyManagerWindow::NewKeyPair() {
-  RunKeyWizard(this);
-  // Reload runs however the wizard ended, so a newly made pair shows up in the list.
+  // IDs are kept rather than entries, because the reload replaces the listing the entries belong to.
+  std::set<std::string> before;
+  for (const ops::KeyListEntry& entry : m_model.Listing().keys) before.insert(KeyIdBytes(entry.Record()));
+  const bool finished = RunKeyWizard(this);
+  // Reload runs however the wizard ended, so the list matches the rings.
   Reload();
+  if (!finished) return;
+  // A new pair's public record is appended to its ring, so the last unknown one is the pair just made.
+  std::string made;
+  for (const ops::KeyListEntry& entry : m_model.Listing().keys)
+    if (entry.publicKey && before.count(KeyIdBytes(entry.Record())) == 0) made = KeyIdBytes(entry.Record());
+  int row = ShownRow(m_model, m_proxy, made);
+  if (row < 0 && !made.empty()) {
+    // The filter hides the new pair, so it is cleared; a filter that shows the pair stays as typed.
+    m_filter->clear();
+    row = ShownRow(m_model, m_proxy, made);
+  }
+  if (row >= 0) m_view->selectRow(row);
 }
 
 void KeyManagerWindow::ExportToFile() {
